A condition such as `x && !(!x && y)` keeps its negated chain, although `x` alone already implies it. The same goes for `!x && !(x && y)` and for the duals in disjunctions. Such redundant negations should drop out, whichever operand comes first, so that simplified conditions get shorter.

At present a member of a negated chain matters only if the member itself is known. For `a && !(!a && b)`, `matchesAny` asks whether `!a` or `b` was an operand. Neither was, and the negation does not decide the whole either, so no rule applies and it stays. But `a` makes `!a && b` false, so the negation is true wherever `a` holds. With `||` for `&&`, the negated chain is false wherever `a` is false, so it adds nothing to the disjunction.

I therefore also look for the opposite of a member: of `!x` it is `x`, and of `x` it is the node `!x`, if one is interned. `Intern::find` suits this because it creates nothing, whereas `simplifyNot` could intern nodes just to answer a question. It would also turn relations into their counterparts, and with tolerant comparison `x < c` and `x >= c` may both hold, so that implication would not be safe. I use `knew` rather than `contains`, since an operand that was removed still counts as known by the convention of `Operands`.

The opposite can come before or after the negation. If it is already known, `takeNew` can remove the negation instead of filing its groups. If it comes later, `groupsMissing` already leads from the opposite to the groups that lack it, so `noteOperand` needs one more lookup and no scan of all negations. Clearing `canShorten` there matters because the group may already be queued, and `shorten` would otherwise bring the negation back in a shorter form. Only chains of the same connective qualify: `!a && !(a || b)` must keep its negation, because `b` still matters.

With the new rule `a && !(!a && b)` gives `a`. For `a && !c && !(a && b && c)`, today `a` is left out and `!(b && c)` remains; afterwards the result is `a && !c`. Tests should pin down both, their disjunctive duals, the opposite arriving in a later `apply` call, and the unchanged `||` case.

@@ -97,12 +97,20 @@
   return std::any_of(inner.begin(), inner.end(), knowsAll);
 }
 
+// Of !x it is x, of x it is !x, or the invalid id where that is not interned.
+static SymbolicExprId oppositeOf(const SimplifyContext& c, SymbolicExprId aId) {
+  const NodeView node = c.node(aId);
+  return node.is(SymbolicOp::Not) ? node.left() : Intern::find(c.table, SymbolicOp::Not, aId);
+}
+
 // Whether a rule applies to any of the negations.
 bool NegatedOperands::matchesAny() const {
-  const auto knows = [this](SymbolicExprId aId) { return operands.knew(aId); };
+  const auto matters = [this](SymbolicExprId aId) {
+    return operands.knew(aId) || operands.knew(oppositeOf(c, aId));
+  };
   return std::any_of(negations.begin(), negations.end(), [&](SymbolicExprId aNegation) {
     const SymbolicExprId negated = c.node(aNegation).left();
-    return (c.node(negated).is(operands.connective().op) && anyMember(negated, knows)) ||
+    return (c.node(negated).is(operands.connective().op) && anyMember(negated, matters)) ||
            decides(aNegation);
   });
 }
@@ -133,6 +141,14 @@
 // Counts an operand in the groups that miss it.
 void NegatedOperands::noteOperand(SymbolicExprId aOperand) {
   File& f = *file;
+  // x && !(!x && y) -> x, where x comes after the negation was filed.
+  const auto opposed = f.groupsMissing.find(oppositeOf(c, aOperand));
+  if (opposed != f.groupsMissing.end()) {
+    for (const std::uint32_t index : opposed->second) {
+      Group& group = f.groups[index];
+      if (std::exchange(group.canShorten, false)) operands.remove(group.negation);
+    }
+  }
   const auto missing = f.groupsMissing.find(aOperand);
   if (missing == f.groupsMissing.end()) return;
   for (const std::uint32_t group : missing->second) {
@@ -161,7 +177,15 @@
   collect();
   for (; file->numFiled < negations.size() && !operands.isDecided(); ++file->numFiled) {
     const SymbolicExprId negation = negations[file->numFiled];
-    if (operands.contains(negation)) fileGroups(negation);
+    if (!operands.contains(negation)) continue;
+    // x && !(!x && y) -> x, where x is known already.
+    const SymbolicExprId negated = c.node(negation).left();
+    const auto isOpposed = [this](SymbolicExprId aId) { return operands.knew(oppositeOf(c, aId)); };
+    if (c.node(negated).is(operands.connective().op) && anyMember(negated, isOpposed)) {
+      operands.remove(negation);
+    } else {
+      fileGroups(negation);
+    }
   }
 }
 
